The job integrity tests leave gaps in what they compare after a group or subgroup is renumbered or deleted. The group table is checked only by a record count after a deletion, which cannot tell which group survived. After a subgroup gets a new number, only the jobs are compared, not the subgroups. Two subgroups with the same number in different groups deserve cases of their own. Please have the tests compare the stored groups and subgroups in these situations, including after a refused group deletion, and cover same-numbered subgroups for renumbering and deletion. Existing checks must stay as strict as they are.

These tests exist to show that the three job tables stay consistent with each other, so the useful question after each update or delete is what each table holds. The present checks answer it well for jobs, partly for subgroups and hardly at all for groups. The renumbering test compares the job keys after both updates, but after the second update, which turns subgroup 7/2 into 7/9, it does not look at the subgroup table.

The cause for the groups is the `keys` helper. It has one branch for `ZSQGP` and sends every other table to the `else`, which reads `ZSQ:GR` and the other job fields. Calling it with `ZSQG` therefore asks a group record for fields that belong to jobs. The library's field lookup treats a missing label as a bug, so this is not a call a test can make today.

The deletion of a group without subgroups shows the cost. It reads group 2, deletes it and expects `g.count().value()` to be 1. Suppose groups 1 and 2 are stored. A correct delete leaves group 1 and the count is 1, but a delete that removed group 1 and kept group 2 would also give 1, and the check would pass. Comparing keys separates the two: the correct result is `{1, 0, 0}`, and the wrong one would be `{2, 0, 0}`.

I extend `keys` rather than write a second walker for groups. The loop, the start position and the tuple type already suit all three tables, and only the choice of fields differs. A group has one number, so its tuple is `{gr, 0, 0}`, which follows the way a subgroup already fills its third place with 0. The comment above the helper speaks of subgroups and jobs only, so it has to describe the new range and the meaning of the zeros.

The second piece is reading one subgroup into the thread's buffer. Three places spell this out by hand: clear the record, set `ZSQP:GR`, set `ZSQP:PGR`, then `get(0)`. The new cases need the same steps twice more. There is already a `readGroup`, so a matching `readSub` is the natural form, and the three existing places should use it too instead of standing beside it as copies.

That replacement has one trap. Today `ASSERT_EQ(sub.get(0), 0)` stands in the body, so a failed read ends the body before the subgroup is updated or deleted. Inside a helper, the same assertion leaves only the helper, and the body would go on with whatever the failed read left in the buffer. I therefore call it as `ASSERT_NO_FATAL_FAILURE(readSub(7, 2))`, which ends the body exactly where the old assertion did. GoogleTest provides this macro, and the bodies return nothing, so it is valid inside the lambdas.

In the renumbering test, the group list after the first update should be 5 and 7. If the update wrote a new group 7 and left group 1 behind, the existing job comparison could still hold, while the new one would find a leading `{1, 0, 0}`. I also read group 7 back and expect the name `группа 1`. The group was created with that name and only its number changed, so the name should travel with the record. `readGroup` clears the buffer first, so the text comes from the table.

After the second update, the subgroup keys should be 5/1, 7/1, 7/3 and 7/9. As with the jobs, 7/9 sorts after 7/3, so the expected list is not simply the old one with a number replaced in its place. At present, a fault that moved the jobs to 7/9 but left their subgroup stored as 7/2 would pass, because only the jobs are compared there. I repeat the group comparison at this point as well, since renumbering a subgroup has no reason to change a group.

Order matters here because `keys` and the updates share the thread's record buffers. The group comparison and the name check use the `ZSQG` buffer, and the subgroup is read into its own buffer immediately before `RISnapLibrary("ZSQGP")`. No walk over `ZSQGP` comes between the read, the snapshot and the new number, so the snapshot still sees 7/2 and the update sees 7/9.

The refused group deletion needs a look at the data as well as at the result. Today the test presses the warning's button and checks that the routine returned 1, which says it reported a refusal but not that group 1 is still stored. I check this in a further `run`, because a new program thread has its own table copies and so reads from the file, not from a buffer left by the refused delete. It expects group 1, subgroup 1/1 and job 1/1/4. Subgroup 1/2 is absent because the same test deletes it properly just before.

The same-numbered subgroups are the case I care about most. A job belongs to a subgroup by both numbers, and a check that used only `ZSQP:PGR` would confuse 1/1 with 2/1. With one job under 1/1 and none under 2/1, a correct delete of 2/1 returns 0 and leaves 1/1 and its job. A check by subgroup number alone would find the job under 1/1 and refuse, and the body would wait in the warning, so `EXPECT_TRUE(finished)` would fail too.

Renumbering gets the matching case. Both subgroups have a job numbered 1, and 2/1 becomes 2/4. The correct outcome is subgroups 1/1 and 2/4 with jobs 1/1/1 and 2/4/1. An update that selected children by subgroup number alone would also pull job 1/1/1 away from its place, and the exact list of job keys would show it. Both cases are small and self-contained, which makes a failure easier to read than if I enlarged the long renumbering test further.

I considered renumbering a subgroup to a number that its group already uses, and moving a subgroup into another group. Both are worth thinking about, but the result of the first depends on how the integrity routine handles a duplicate key, and that still has to be checked. I would rather not fix an expectation I have only guessed, so I stay with outcomes that follow from the ownership rule.

Nothing outside the tests changes. The existing count of 1 stays beside the new key comparison, since it exercises `count()` separately, and all earlier expectations keep their values. The new expectations rest on groups, subgroups and jobs being owned by number, so I expect them to hold with the integrity routines as they are. If one of them fails, it points to a real fault in how the records are kept together.

@@ -60,7 +60,8 @@
         for (const char* t : {"ZSQG", "ZSQGP", "ZSQL"})
             LibraryTableDirectory("", t, open, 0);
     }
-    // Keys of every subgroup and job, in key order.
+    // Keys of every record of one of the three tables, in key order. Numbers that a table's key does
+    // not have are 0: a group is {gr, 0, 0}, a subgroup {gr, pgr, 0}.
     static std::vector<std::tuple<long, long, long>> keys(int table)
     {
         rt::TableCopy& t = libraryThreadTable(table);
@@ -69,7 +70,9 @@
         // afterwards and has to be read again before it is changed or deleted.
         t.setStart(0);
         while (t.next() == 0) {
-            if (table == ZSQGP)
+            if (table == ZSQG)
+                out.emplace_back(fieldNumber(t, "ZSQG:GR"), 0, 0);
+            else if (table == ZSQGP)
                 out.emplace_back(fieldNumber(t, "ZSQP:GR"), fieldNumber(t, "ZSQP:PGR"), 0);
             else
                 out.emplace_back(fieldNumber(t, "ZSQ:GR"), fieldNumber(t, "ZSQ:PGR"),
@@ -82,6 +85,14 @@
         rt::TableCopy& t = libraryThreadTable(ZSQG);
         t.record().clear();
         setFieldNumber(t, "ZSQG:GR", gr);
+        ASSERT_EQ(t.get(0), 0);
+    }
+    static void readSub(long gr, long pgr)
+    {
+        rt::TableCopy& t = libraryThreadTable(ZSQGP);
+        t.record().clear();
+        setFieldNumber(t, "ZSQP:GR", gr);
+        setFieldNumber(t, "ZSQP:PGR", pgr);
         ASSERT_EQ(t.get(0), 0);
     }
 };
@@ -116,15 +127,19 @@
         EXPECT_EQ(keys(ZSQL),
                   (Keys{{5, 1, 1}, {7, 1, 1}, {7, 1, 2}, {7, 2, 1}, {7, 2, 2}, {7, 3, 1}, {7, 3, 2}}));
 
+        // The group itself is moved, not copied: 1 is gone and 7 carries its name.
+        EXPECT_EQ(keys(ZSQG), (Keys{{5, 0, 0}, {7, 0, 0}}));
+        readGroup(7);
+        EXPECT_EQ(fieldText(libraryThreadTable(ZSQG), "ZSQG:NAME"), "группа 1");
+
         // A new subgroup number moves that subgroup's jobs only.
-        rt::TableCopy& sub = libraryThreadTable(ZSQGP);
-        sub.record().clear();
-        setFieldNumber(sub, "ZSQP:GR", 7);
-        setFieldNumber(sub, "ZSQP:PGR", 2);
-        ASSERT_EQ(sub.get(0), 0);
+        ASSERT_NO_FATAL_FAILURE(readSub(7, 2));
         RISnapLibrary("ZSQGP");
-        setFieldNumber(sub, "ZSQP:PGR", 9);
+        setFieldNumber(libraryThreadTable(ZSQGP), "ZSQP:PGR", 9);
         EXPECT_EQ(data::RIUpdate(libraryHandle(ZSQGP), 1), 0);
+        // The subgroup is no longer stored under 2, and the groups stay as they were.
+        EXPECT_EQ(keys(ZSQGP), (Keys{{5, 1, 0}, {7, 1, 0}, {7, 3, 0}, {7, 9, 0}}));
+        EXPECT_EQ(keys(ZSQG), (Keys{{5, 0, 0}, {7, 0, 0}}));
         // Jobs 7/2/1 and 7/2/2 become 7/9/1 and 7/9/2, so they now sort after those of subgroup 3.
         EXPECT_EQ(keys(ZSQL),
                   (Keys{{5, 1, 1}, {7, 1, 1}, {7, 1, 2}, {7, 3, 1}, {7, 3, 2}, {7, 9, 1}, {7, 9, 2}}));
@@ -169,11 +184,7 @@
         addSub(1, 1);
         addSub(1, 2);
         addJob(1, 1, 4);
-        rt::TableCopy& sub = libraryThreadTable(ZSQGP);
-        sub.record().clear();
-        setFieldNumber(sub, "ZSQP:GR", 1);
-        setFieldNumber(sub, "ZSQP:PGR", 1);
-        ASSERT_EQ(sub.get(0), 0);
+        ASSERT_NO_FATAL_FAILURE(readSub(1, 1));
         result = data::RIDelete(libraryHandle(ZSQGP));
     });
     // RIDelete is still waiting in its warning here, so the body has not ended; pressing the
@@ -187,11 +198,7 @@
         openAll(1);
         EXPECT_EQ(keys(ZSQGP), (Keys{{1, 1, 0}, {1, 2, 0}}));
         // The subgroup without jobs goes; the group with a subgroup stays (warning again).
-        rt::TableCopy& sub = libraryThreadTable(ZSQGP);
-        sub.record().clear();
-        setFieldNumber(sub, "ZSQP:GR", 1);
-        setFieldNumber(sub, "ZSQP:PGR", 2);
-        ASSERT_EQ(sub.get(0), 0);
+        ASSERT_NO_FATAL_FAILURE(readSub(1, 2));
         EXPECT_EQ(LibraryRecordOpByName("DEL", "ZSQGP"), 0);
         EXPECT_EQ(keys(ZSQGP), (Keys{{1, 1, 0}}));
         readGroup(1);
@@ -200,6 +207,15 @@
     driver.window("Разрушение связей при удалении записи").press(WarningButtonOk);
     EXPECT_TRUE(finished);
     EXPECT_EQ(result, 1);
+    // A new thread has table copies of its own, so it sees what the refused deletes left stored.
+    run([] {
+        openAll(1);
+        EXPECT_EQ(keys(ZSQG), (Keys{{1, 0, 0}}));
+        EXPECT_EQ(keys(ZSQGP), (Keys{{1, 1, 0}}));
+        EXPECT_EQ(keys(ZSQL), (Keys{{1, 1, 4}}));
+        openAll(0);
+    });
+    EXPECT_TRUE(finished);
 }
 
 // Group 1 has a subgroup and group 2 has none, so deleting 2 succeeds only if the check goes by
@@ -215,6 +231,53 @@
         EXPECT_EQ(data::RIDelete(libraryHandle(ZSQG)), 0);
         rt::TableCopy& g = libraryThreadTable(ZSQG);
         EXPECT_EQ(g.count().value(), 1);
+        // The count alone would not tell which group went.
+        EXPECT_EQ(keys(ZSQG), (Keys{{1, 0, 0}}));
+        EXPECT_EQ(keys(ZSQGP), (Keys{{1, 1, 0}}));
+        openAll(0);
+    });
+    EXPECT_TRUE(finished);
+}
+
+// Subgroups 1/1 and 2/1 share their number and only 1/1 has a job, so deleting 2/1 succeeds only
+// if the check goes by the group number as well.
+TEST_F(JobIntegrityTest, ASubgroupWithoutJobsIsDeletedBesideItsNamesake)
+{
+    run([] {
+        openAll(1);
+        addGroup(1);
+        addGroup(2);
+        addSub(1, 1);
+        addSub(2, 1);
+        addJob(1, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(readSub(2, 1));
+        EXPECT_EQ(data::RIDelete(libraryHandle(ZSQGP)), 0);
+        EXPECT_EQ(keys(ZSQG), (Keys{{1, 0, 0}, {2, 0, 0}}));
+        EXPECT_EQ(keys(ZSQGP), (Keys{{1, 1, 0}}));
+        EXPECT_EQ(keys(ZSQL), (Keys{{1, 1, 1}}));
+        openAll(0);
+    });
+    EXPECT_TRUE(finished);
+}
+
+// Renumbers 2/1 to 2/4. Subgroup 1/1 has the same old number and a job with the same number, and
+// both must keep their keys.
+TEST_F(JobIntegrityTest, ANewSubgroupNumberLeavesItsNamesakeAlone)
+{
+    run([] {
+        openAll(1);
+        addGroup(1);
+        addGroup(2);
+        addSub(1, 1);
+        addSub(2, 1);
+        addJob(1, 1, 1);
+        addJob(2, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(readSub(2, 1));
+        RISnapLibrary("ZSQGP");
+        setFieldNumber(libraryThreadTable(ZSQGP), "ZSQP:PGR", 4);
+        EXPECT_EQ(data::RIUpdate(libraryHandle(ZSQGP), 1), 0);
+        EXPECT_EQ(keys(ZSQGP), (Keys{{1, 1, 0}, {2, 4, 0}}));
+        EXPECT_EQ(keys(ZSQL), (Keys{{1, 1, 1}, {2, 4, 1}}));
         openAll(0);
     });
     EXPECT_TRUE(finished);
